The countdown tests follow the display through ticks, a pause and a hidden panel, but leave several promises of the countdown untested. Cover these cases too:

- a value changed with `Define` stays off the display until the next tick or `Mostra`
- a paused countdown stays paused when its panel is hidden and shown again
- `Pausado` and `Correndo` report the right state around a pause
- a countdown started inside its last seconds is red at once
- `De` returns the countdown a text already has, or makes a working one there

Lessons depend on these, and a regression would go unnoticed. Existing checks stay.

The countdown has two kinds of state: the value it holds and what the text node shows. The present tests mostly look at the text through `mostra()`, and they change the value only by starting the countdown or letting it tick. That covers the ordinary run from a start value to zero. It says little about the operations that separate the value from the display, or about the flags a caller reads instead of the text.

`Define` is the clearest gap. I know from its declaration that it sets the value only, and that the display keeps what it shows until the next tick. The shared fixture already has what a test needs: start at 10, call `Define(21)` halfway through the first second, and check that `Valor()` is 21 while the text is still "10". At 0.9 s the text must still be "10", and at 1.1 s it must be "20", because the tick counts down from the new value. An implementation that refreshed the text inside `Define`, or that ticked from a copy of the old value, would fail one of these checks.

The same test can cover `Mostra`. After `Para`, a `Define(8)` must leave "20" on the display however long the clock runs, and `Mostra` must then write "08". Showing a value is not the same as starting to count, so I also let two more seconds pass and check that `Valor()` is still 8 and `Correndo()` is still false. This keeps the three operations distinct: setting, showing and ticking.

The pause test checks that "10" is still shown at 5.0 s and goes on to `Retoma`, but in that stretch it never asks the object whether it is paused. I want `Pausado()` to be true after `Pausa`, and after `Retoma` I want `Pausado()` false and `Correndo()` true. I deliberately do not assert `Correndo()` during the pause. The name does not settle whether a paused countdown counts as running, and a test should not decide that by accident.

Pausing and hiding also meet. Showing the node again calls the same scheduling step that resumes a hidden countdown, so that step has to respect a pause. The existing hidden-panel test ends with a countdown that was stopped with `Para`, which is a different state from a paused one. If the scheduling step checked only whether the countdown was started, a paused exercise would begin to tick as soon as the score screen went away, and the stopped case would still pass.

For that interaction I start at 6, pause at 0.5 s, hide the panel until 2.0 s, show it and wait until 5.0 s. The value must still be 6 and `Pausado()` must still be true. Then `Retoma` is called, and by 5.8 s the value must be 5, since about half a second was left when the pause began. I do not bound that tick from below here, because the pause test already measures the remaining part of the second closely and this case is about who may restart the countdown.

The colour checks have a similar blind spot. The fixture sets `SegundosFinais` to 3, and the first test starts at 12 to see the blue come back. A start directly on either side of the limit is the interesting case: `Inicia(4)` must give the designed blue and `Inicia(3)` must give red without waiting for a tick. If every start gave blue and red came only while ticking, the present start at 12 would still be blue and pass, while the start at 3 would expose the mistake.

`De` is a small entry point with two branches, and both matter to a design that may or may not carry the controller. For the node that already has one, it must return exactly `crono`, because a second countdown on the same text would write over the first. For a text without one, it must create the countdown on that node and return the same object on the next call. Comparing pointers, and comparing with what `get<Contagem>()` finds on the node, pins that down.

A pointer alone does not show that the new countdown works, so the test also runs it. Starting at 6 gives "06" in blue, and at 1.1 s the text is "05" in red, because the default for `SegundosFinais` is 5. This also checks the default limit, which the designed countdown cannot show since its design overrides it with 3.

That case needs a second text in the panel, so the fixture's design gets a sibling named Aviso with the same designed colour and no controller. I prefer this to removing the controller from Txt or building a node by hand: the node goes through the same screen load as the real one, and the existing tests keep their own countdown. The blue and red constants are local to the first test today. They belong in the fixture once another test compares against them, so that the expected shades are written once.

All the new timing checks stay at least a tenth of a second away from the expected tick. The harness advances in steps of 1/60 s, so checking exactly on a boundary would partly test the accumulated floating-point time. The opening comment of the file lists what the tests cover, so it should mention the value kept apart from the display and the countdown made on a bare text. No production code has to change, because each expectation follows from the behaviour the countdown already documents.

@@ -1,6 +1,7 @@
 // The shared countdown: one tick a second from the start value, two digits,
 // red in the last seconds, the action once at zero, pauses that keep the
-// second under way, and standing still while hidden.
+// second under way, standing still while hidden, a value kept apart from what
+// is shown, and a countdown made on a text that has none.
 #include "app/activities/Contagem.h"
 #include "tests/app/AppHarness.h"
 
@@ -13,14 +14,19 @@
 protected:
     Contagem* crono { nullptr };
     engine::Node* painel { nullptr };
+    engine::Node* aviso { nullptr };   // a text without a countdown
     int zeros { 0 };
+    const engine::Color azul { 0x1F, 0x4E, 0x9E, 255 };   // as designed
+    const engine::Color vermelho { 0xE0, 0x4A, 0x3F, 255 };
 
     void SetUp() override
     {
         LessonUtilTest::SetUp();
         auto& t = tela("Relogio", canvas(R"({"name":"Painel","children":[{"name":"Txt","components":[{"type":"Text","text":"","color":"#1F4E9E"}],
-            "controllers":[{"type":"Contagem","fields":{"SegundosFinais":3}}]}]})"));
+            "controllers":[{"type":"Contagem","fields":{"SegundosFinais":3}}]},
+            {"name":"Aviso","components":[{"type":"Text","text":"","color":"#1F4E9E"}]}]})"));
         painel = t.find_descendant("Painel");
+        aviso = t.find_descendant("Aviso");
         crono = t.find_descendant("Txt")->get<Contagem>();
         crono->AoZerar = [this] { ++zeros; };
     }
@@ -30,8 +36,8 @@
 
 TEST_F(ContagemTest, TicksEverySecondInTwoDigitsAndActsOnceAtZero)
 {
-    const engine::Color azul { 0x1F, 0x4E, 0x9E, 255 }, vermelho { 0xE0, 0x4A, 0x3F, 255 };
     crono->Inicia(5);
+    EXPECT_TRUE(crono->Correndo());
     EXPECT_EQ(mostra(), "05");
     ate(0.98);
     EXPECT_EQ(mostra(), "05");
@@ -51,6 +57,11 @@
     // Started again, the colour comes back with the value.
     crono->Inicia(12);
     EXPECT_EQ(cor(), azul);
+    // Started on either side of the limit, the colour is right at once.
+    crono->Inicia(4);
+    EXPECT_EQ(cor(), azul);
+    crono->Inicia(3);
+    EXPECT_EQ(cor(), vermelho);
     EXPECT_EQ(Contagem::DoisDigitos(120), "120");
 }
 
@@ -59,9 +70,12 @@
     crono->Inicia(10);
     ate(0.6);
     crono->Pausa();
+    EXPECT_TRUE(crono->Pausado());
     ate(5.0);
     EXPECT_EQ(mostra(), "10");
     crono->Retoma();
+    EXPECT_FALSE(crono->Pausado());
+    EXPECT_TRUE(crono->Correndo());
     ate(5.35);
     EXPECT_EQ(mostra(), "10");
     ate(5.45);
@@ -96,3 +110,57 @@
     ate(20.0);
     EXPECT_EQ(crono->Valor(), 2);
 }
+
+TEST_F(ContagemTest, APauseOutlastsHidingAndShowing)
+{
+    crono->Inicia(6);
+    ate(0.5);
+    crono->Pausa();
+    painel->set_shown(false);
+    ate(2.0);
+    painel->set_shown(true);
+    ate(5.0);
+    EXPECT_TRUE(crono->Pausado());
+    EXPECT_EQ(crono->Valor(), 6);
+    crono->Retoma();
+    ate(5.8);   // half a second was left
+    EXPECT_EQ(crono->Valor(), 5);
+}
+
+TEST_F(ContagemTest, ADefinedValueShowsAtTheNextTickOrOnRequest)
+{
+    crono->Inicia(10);
+    ate(0.5);
+    crono->Define(21);
+    EXPECT_EQ(crono->Valor(), 21);
+    ate(0.9);
+    EXPECT_EQ(mostra(), "10");
+    ate(1.1);
+    EXPECT_EQ(mostra(), "20");
+    crono->Para();
+    crono->Define(8);
+    ate(3.0);
+    EXPECT_EQ(mostra(), "20");
+    crono->Mostra();   // shows, and starts nothing
+    EXPECT_EQ(mostra(), "08");
+    ate(5.0);
+    EXPECT_EQ(crono->Valor(), 8);
+    EXPECT_FALSE(crono->Correndo());
+}
+
+TEST_F(ContagemTest, DeFindsTheCountdownOfATextOrMakesItThere)
+{
+    EXPECT_EQ(Contagem::De(crono->node()), crono);
+    ASSERT_EQ(aviso->get<Contagem>(), nullptr);
+    Contagem* outra = Contagem::De(aviso);
+    ASSERT_NE(outra, nullptr);
+    EXPECT_EQ(aviso->get<Contagem>(), outra);
+    EXPECT_EQ(Contagem::De(aviso), outra);
+    auto* texto = aviso->get<engine::Text>();
+    outra->Inicia(6);
+    EXPECT_EQ(texto->text(), "06");
+    EXPECT_EQ(texto->color(), azul);
+    ate(1.1);
+    EXPECT_EQ(texto->text(), "05");
+    EXPECT_EQ(texto->color(), vermelho);   // red from 5 down by default
+}
